The zombie benchmarks in frame_bench always run the same five counts: 0, 50, 100, 200 and 400. A quick look at one or two sizes, or at a size in between, means changing the source. The closing ratio also appears only when both 50 and 400 were measured.

Please add `--zombies=N,N,...`, accepting counts from 0 to 400 and refusing a bad list with a message. When 50 and 400 are not both measured, the summary should compare the fewest and most zombies that were, without quoting the goal. It should drop the empty-arena column when 0 was not run. Default runs should print what they print now.

The counts live in one constant vector, `kZombieCounts`, holding 0, 50, 100, 200 and 400, and `main` passes each of them to `Arg` for both zombie placements. The number of frames can already be set from the command line through `--frames=N`, but the number of zombies cannot. The benchmark library's own filter can pick a subset of the five, yet it cannot produce 150 or 300.

The summary has the same limit built in a second time. `PrintTable` looks up exactly 50 and 400 with `cpu.find`, and the "cost per zombie" line is printed only when both are found. So a run filtered to 100 and 200 prints its rows and then no ratio at all, although the two rows are enough for one. Making the counts selectable without touching this part would leave most custom lists without the figure the summary exists for.

I therefore make the list a setting that `--zombies` replaces, and let the summary work from whatever counts it finds. The default list stays 0, 50, 100, 200 and 400, so a run without the flag registers the same benchmarks in the same order.

The flag belongs beside `--frames`, in the function that takes our own arguments out before `benchmark::Initialize` runs. An argument that stays in `argv` ends up at `ReportUnrecognizedArguments`, and `main` then returns 1, which is what happens to `--zombies` today. Since that function now takes two flags, I rename it from `TakeFramesFlag` to `TakeFlags`. It sits with the file's other internal helpers and `main` calls it, so the rename stays local.

An alternative is to register every multiple of 50, or a much denser list, and leave the choice to the library's filter. That makes the default run longer for everyone and still fixes the possible values in the source. An explicit list costs nothing when it is absent and is easier to type than a regular expression over benchmark names.

I store the counts in a `std::set<int>` rather than a vector. The reporter keeps one figure per count in a map, so a count given twice would only cost time. With a set, `--zombies=200,50,200` runs 50 and then 200, once each. The consequence is that the order typed on the command line is not kept; the counts run in rising order, as the default list does.

The upper bound comes from the packs. `kPack` is 50 and `kMaxPacks` is 8, and the comment places the packs four across and two deep, so there is room for 400 zombies. I check each entry against `kPack * kMaxPacks` while parsing. If a larger count got through, the pack arena would probably refuse it later, with a reason less clear than a message that names the flag and the range. The grid placement might hold more, but both placements share the list, so they share the limit too.

Parsing uses `strtol`, as `--frames` does, with two extra checks. An entry where `strtol` consumes nothing is refused, which covers an empty list, a doubled comma and a trailing comma: in `50,` the second entry is empty. After each number, only a comma or the end of the text is accepted, so `50x` and `50;100` fail as well. A number too big for `long` comes back as the largest `long` and fails the range check. In each of these cases the program prints the offending text and exits with 2, the same as for a bad `--frames`.

In the summary, I keep preferring 50 and 400 whenever both were measured, even if the list also holds, say, 10. The goal of at most 1.1x is stated for that pair, so a run that includes it should still report it. Otherwise I take the first count above 0 and the last count in the map. The early return guarantees at least two entries, and the keys are distinct and not negative, so at least one of them is above 0 and the lookup cannot run off the end.

The goal text must not follow other pairs. A ratio of 200 to 100 says something about scaling, but nobody has set 1.1x as its target, so that line ends with "(CPU time)" only. With just 0 and one other count, both iterators point at the same entry and no ratio is printed, since it would always be 1. With a single count the existing early return still applies and there is no summary table.

As an example, suppose a run measures 2.0 ms per frame at 100 zombies and 4.4 ms at 200. Today the two rows appear with 20.00 and 22.00 us per zombie and nothing after them. With the new code the line reads "cost per zombie 200 / 100: 1.10x (CPU time)". If 0 was measured too, at 0.4 ms, the line also carries the ratio over the empty arena: 20 us against 16 us per zombie, which is 1.25x. For a default run the two chosen entries are 50 and 400, and both the formula and the text come out as they do now.

The column "over the empty arena (us)" is a related case. Its heading is printed always, while its values are printed only if 0 was measured. Lists without 0 become ordinary once the flag exists, so I print the heading under the same condition as the values. This also affects a filtered run that leaves out 0, which today shows a heading over an empty column, and I think that is an improvement there as well.

One comment becomes false and needs care. It says that every count has the same crowd per target, which holds only for whole packs: 75 zombies give one pack of 50 and one of 25. I do not forbid such counts, because a run with 10 zombies is a useful quick check and the grid has no packs. The comment now limits the claim to whole packs, and the usage text at the top says that multiples of 50 compare best.

A check of this should pin down a few things from the command line. With no flag, the registered names and the last line of the summary should match the present ones. `--zombies=100,200` should register two counts per placement, print no empty-arena column and end with a 200 / 100 ratio without a goal. `--zombies=`, `--zombies=50,`, `--zombies=-1` and `--zombies=401` should each exit with 2 before any benchmark starts, while `--zombies=400` is accepted.

@@ -4,7 +4,9 @@
 // warm-up), so two builds can be set side by side frame for frame.
 //
 // Goals: the cost per zombie flat from 50 to 400 (at most 1.1 times); GP's frame halved.
-//   frame_bench [--frames=N] [benchmark flags]
+//   frame_bench [--frames=N] [--zombies=N,N,...] [benchmark flags]
+// --zombies picks the zombie counts, each from 0 to 400 (by default 0,50,100,200,400). Multiples
+// of 50 compare best, being whole packs; 0 is the empty arena that the others are set against.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,7 +36,11 @@
 // --frames=N sets both.
 long gSceneFrames = 20000;
 long gZombieFrames = 600;  // 10 s of game time: the zombies close in on the player
-const std::vector<int> kZombieCounts = {0, 50, 100, 200, 400};
+// The zombie benchmarks' counts, in the order they run; --zombies=N,N,... replaces them.
+std::set<int> gZombieCounts = {0, 50, 100, 200, 400};
+// The two counts that the goal for the cost per zombie compares.
+constexpr int kGoalFew = 50;
+constexpr int kGoalMany = 400;
 
 // The one call a frame costs; the profile script collects only inside it.
 [[gnu::noinline]] void OneFrame(runtime::Session& session) { session.Frame(); }
@@ -82,8 +90,9 @@
 }
 
 // The even placement: one pack of 50 per target, each pack a 10 x 5 block 1.5 m apart that
-// starts 6 m north of its target, which walks a small circle. Every count has the same crowd per
-// target and the same room per zombie, so the cost per zombie can be compared across counts.
+// starts 6 m north of its target, which walks a small circle. Every count of whole packs has the
+// same crowd per target and the same room per zombie, so the cost per zombie can be compared
+// across those counts; any other count leaves its last pack short.
 // The packs sit in cells of 15 x 30 m (four across, two deep), far enough apart not to meet.
 constexpr int kPack = 50;
 constexpr int kMaxPacks = 8;
@@ -215,7 +224,9 @@
 }
 
 // After the table, for each zombie benchmark: the cost per zombie at each count, as the frame
-// over the zombies and as what the zombies add to the empty arena, and the 400 / 50 ratio of each.
+// over the zombies and as what the zombies add to the empty arena (when that was measured), and
+// the ratio of each between two counts: 400 / 50, which the goal is set for, when both were
+// measured, else the most zombies against the fewest.
 class ZombieReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal: the output is also kept in files and set side by side.
@@ -242,8 +253,9 @@
   static void PrintTable(const std::string& name, const std::map<int, double>& cpu) {
     if (cpu.size() < 2) return;
     const auto empty = cpu.find(0);
-    std::printf("\n%s\n%8s %14s %16s %26s\n", name.c_str(), "zombies", "frame (ms)", "per zombie (us)",
-                "over the empty arena (us)");
+    std::printf("\n%s\n%8s %14s %16s", name.c_str(), "zombies", "frame (ms)", "per zombie (us)");
+    if (empty != cpu.end()) std::printf(" %26s", "over the empty arena (us)");
+    std::printf("\n");
     for (const auto& [n, ms] : cpu) {
       if (n == 0) {
         std::printf("%8d %14.3f\n", n, ms);
@@ -253,22 +265,46 @@
       if (empty != cpu.end()) std::printf(" %26.2f", (ms - empty->second) * 1000 / n);
       std::printf("\n");
     }
-    const auto few = cpu.find(50), many = cpu.find(400);
-    if (few != cpu.end() && many != cpu.end()) {
-      std::printf("cost per zombie 400 / 50: %.2fx", (many->second / 400) / (few->second / 50));
-      if (empty != cpu.end()) {
-        std::printf(", over the empty arena %.2fx",
-                    ((many->second - empty->second) / 400) / ((few->second - empty->second) / 50));
-      }
-      std::printf(" (goal: at most 1.1x; CPU time)\n");
-    }
+    auto few = cpu.find(kGoalFew), many = cpu.find(kGoalMany);
+    const bool goal = few != cpu.end() && many != cpu.end();
+    if (!goal) {
+      // Two counts or more, so at least one is above 0.
+      few = cpu.upper_bound(0);
+      many = std::prev(cpu.end());
+    }
+    if (few == many) return;  // one count beside the empty arena: nothing to compare
+    std::printf("cost per zombie %d / %d: %.2fx", many->first, few->first,
+                (many->second / many->first) / (few->second / few->first));
+    if (empty != cpu.end()) {
+      std::printf(", over the empty arena %.2fx",
+                  ((many->second - empty->second) / many->first) / ((few->second - empty->second) / few->first));
+    }
+    std::printf(goal ? " (goal: at most 1.1x; CPU time)\n" : " (CPU time)\n");
   }
 
   std::map<std::string, std::map<int, double>> cpu_;  // per benchmark, CPU time per frame, ms
 };
 
-// Takes --frames=N out of the arguments before the benchmark library sees them.
-bool TakeFramesFlag(int& argc, char** argv) {
+// Reads zombie counts with commas between ("0,50,400") into `counts`. False, with `counts` left
+// as it was, when an entry is missing, is not a number or is more than the packs have room for.
+bool ParseCounts(const char* text, std::set<int>& counts) {
+  std::set<int> read;
+  for (const char* at = text;; ++at) {
+    char* end = nullptr;
+    const long n = std::strtol(at, &end, 10);
+    if (end == at || n < 0 || n > kPack * kMaxPacks) return false;
+    read.insert(static_cast<int>(n));
+    at = end;
+    if (*at == '\0') break;
+    if (*at != ',') return false;
+  }
+  counts.swap(read);
+  return true;
+}
+
+// Takes --frames=N and --zombies=N,N,... out of the arguments before the benchmark library sees
+// them.
+bool TakeFlags(int& argc, char** argv) {
   int out = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--frames=", 9) == 0) {
@@ -280,6 +316,14 @@
       }
       continue;
     }
+    if (std::strncmp(argv[i], "--zombies=", 10) == 0) {
+      if (!ParseCounts(argv[i] + 10, gZombieCounts)) {
+        std::fprintf(stderr, "frame_bench: --zombies takes counts from 0 to %d with commas between, not '%s'\n",
+                     kPack * kMaxPacks, argv[i] + 10);
+        return false;
+      }
+      continue;
+    }
     argv[out++] = argv[i];
   }
   argc = out;
@@ -289,7 +333,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!TakeFramesFlag(argc, argv)) return 2;
+  if (!TakeFlags(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RegisterBenchmark("BM_FrameGp", BM_FrameScene, "GP")->Iterations(gSceneFrames)->Unit(benchmark::kMicrosecond);
@@ -302,7 +346,7 @@
   };
   for (const Placement& p : {Placement{"BM_FrameZombies", PackArena, true}, Placement{"BM_FrameZombiesGrid", GridArena, false}}) {
     auto* zombies = benchmark::RegisterBenchmark(p.name, BM_FrameZombies, p.make, p.packs);
-    for (int n : kZombieCounts) zombies->Arg(n);
+    for (int n : gZombieCounts) zombies->Arg(n);
     zombies->Iterations(gZombieFrames)->Unit(benchmark::kMicrosecond);
   }
   ZombieReporter reporter;
